The loopback test for the friends list covers one story: a friend is added, then follows the account server's status and value messages. Ignored names, moving a friend to the ignored names and removing an entry are not tested against the account server, so a break in any of those round trips would go unnoticed here. Please cover adding an ignored name, ignoring a friend who is already online, and removing a friend while an ignored name stays listed. Each case should check the request that the server receives and the resulting list. Keep every existing check.

The present test drives one path through the friends list. It calls `FriendAdd(u"Mira Tal", u"mira", 1)`, reads the 0x1A request at the account server, waits for the added notice, and then pushes a status and a value for that entry. Every step concerns type 1, a friend. Type 2, an ignored name, is never used, and neither is any request that alters or removes an entry once it exists. The opening comment admits as much, since it speaks only of the player's add request.

Those other paths use different messages and leave different results. `FriendSetType` and `FriendRemove` act on an existing slot, and the loopback server documents 0x0C, holding a serial, a type and a name, as the message for a contact that is altered without a display name. An error in that field order, or an answer the list fails to apply, would pass the present test, which only looks at 0x1A and at an entry that stays a friend.

I want two more cases on the same fixture instead of calls with replaced friend services. The fixture already replaces the services at teardown, so substitution is possible, but it would stop at the function call. This test exists to take the request over the connection and bring the answer back through posted events, and the new cases should do the same.

Reading a request takes five lines in the present test: an event, a wait, and three field checks. I move that into the fixture as `ExpectRequest`, which takes the code, the type and the texts in wire order. For the existing add, the present lines compare field 1 with 1, field 2 with "Mira Tal" and field 3 with "mira"; `ExpectRequest(0x1A, 1, {u"Mira Tal", u"mira"})` compares the same three fields with the same values. It also asserts that enough fields arrived before it indexes them. An `ASSERT` inside a helper only leaves the helper, so the existing test checks `HasFatalFailure()` straight afterwards and still stops where it stops now.

The second helper, `Listed`, steps the client until the name is present with the wanted type. It looks the name up on each step instead of holding a `FriendEntry*`. The table's own contract lets an add replace an entry of the same name, so a pointer taken before a type change is probably not safe to keep. The existing test can keep its pointer because it never changes the type.

For the move to the ignored names I start with a friend who is already online. The server scenario has a `friendsOnline` list, and a friend added under one of those names is answered with status 1, the name also serving as the display name. The test sets that list to "mira" before `LogIn`, adds her, and waits for status 1. That makes the display name known, which matters because `FriendIsIgnored` looks entries up by display name. It must return 0 for "mira" at that point. After `FriendSetType` with type 2, the server must have received 0x0C with type 2 and the text "mira", the entry must have type 2, `FriendIsIgnored(u"mira")` must return 1, and the counts for types 1 and 2 must be 0 and 1.

The removal case begins by adding "bren" as type 2, and that add gets the full 0x1A check with type 2 and both texts. "mira" joins as a friend and is then removed. With two entries of different types, a removal that hit the wrong slot or cleared the whole list would show up: "mira" must be gone with a type 1 count of 0, while "bren" must still be listed with a type 2 count of 1. For the removal request I check only the name it carries. The number that stands for a removal is probably 0, but I have not confirmed it, and the name together with the outcome already pins the behaviour a player sees.

The existing test also gains a check in the other direction. Once the status message has set the display name to "Mira Tal", `FriendIsIgnored(u"Mira Tal")` must return 0, because that entry is a friend. A lookup that matched display names without looking at the type would fail there.

I leave UI notices out of the new cases. The existing test covers the added and changed notices, and which notice accompanies a type change or a removal still has to be checked in the client before a test relies on it. The opening comment needs to speak of requests in general, since adding is no longer the only one exercised.

@@ -1,5 +1,5 @@
-// The friends list against the loopback server: the player's add request
-// reaches the account server, whose answer, status and value messages come
+// The friends list against the loopback server: the player's requests (add,
+// ignore, remove) reach the account server, whose answer, status and value messages come
 // back through the account connection's posted events.
 
 #include "client/CliNotify.h"
@@ -38,6 +38,21 @@
         CliSetBroadcastHooksForTest(nullptr);
         GcApiTest::TearDown();
     }
+    // Waits for a friend request and checks its type, then its texts in wire order.
+    void ExpectRequest(int code, u32 type, const std::vector<std::u16string>& texts) {
+        loopsrv::Event request;
+        ASSERT_TRUE(ServerGot(code, &request));
+        ASSERT_GE(request.msg.fields.size(), 2 + texts.size());
+        EXPECT_EQ(request.msg.fields[1].num, type);
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(request.msg.fields[2 + i].text, texts[i]);
+    }
+    // Looks the name up on every step: an answer may replace the entry.
+    bool Listed(const char16_t* name, u32 type) {
+        return WaitFor([&] {
+            const FriendEntry* e = FriendFindByName(name);
+            return e && e->type == type;
+        });
+    }
     bool HeardCode(u32 code, u32 n = 1) {
         return WaitFor([&] { return u32(std::count(Heard().begin(), Heard().end(), code)) >= n; });
     }
@@ -52,11 +67,8 @@
     ASSERT_NE(auth, 0u);
 
     FriendAdd(u"Mira Tal", u"mira", 1);
-    loopsrv::Event request;
-    ASSERT_TRUE(ServerGot(0x1A, &request));
-    EXPECT_EQ(request.msg.fields[1].num, 1u);
-    EXPECT_EQ(request.msg.fields[2].text, u"Mira Tal");
-    EXPECT_EQ(request.msg.fields[3].text, u"mira");
+    ExpectRequest(0x1A, 1, {u"Mira Tal", u"mira"});
+    if (HasFatalFailure()) return;
 
     // The account server answers the add itself.
     ASSERT_TRUE(HeardCode(UI_MSG_FRIEND_ADDED));
@@ -70,6 +82,7 @@
     ASSERT_TRUE(WaitFor([&] { return e->status == 2u; })) << e->status;
     ASSERT_TRUE(HeardCode(UI_MSG_FRIEND_CHANGED));
     EXPECT_EQ(std::u16string(e->displayName), u"Mira Tal");
+    EXPECT_EQ(FriendIsIgnored(u"Mira Tal"), 0u);
 
     loopsrv::ServerSend(server, auth, {0x20, {Num(31), Num(0), Num(0), Num(0), Text(u"mira")}});
     ASSERT_TRUE(WaitFor([&] { return e->value == 31u; })) << e->value;
@@ -77,4 +90,42 @@
     EXPECT_EQ(FriendGetTypeCount(1), 1u);
 }
 
+TEST_F(FriendLoopTest, AnOnlineFriendBecomesAnIgnoredName) {
+    config.login.friendsOnline = {u"mira"};
+    SetLogin(config.login);
+    LogIn();
+    if (HasFatalFailure()) return;
+    FriendAdd(u"Mira Tal", u"mira", 1);
+    ASSERT_TRUE(Listed(u"mira", 1));
+    // The server tells the status with the name as the display name.
+    ASSERT_TRUE(WaitFor([] { return FriendFindByName(u"mira")->status == 1u; }));
+    EXPECT_EQ(FriendIsIgnored(u"mira"), 0u);
+
+    FriendSetType(FriendFindByName(u"mira")->slot, 2);
+    ExpectRequest(0x0C, 2, {u"mira"});
+    ASSERT_TRUE(Listed(u"mira", 2));
+    EXPECT_EQ(FriendIsIgnored(u"mira"), 1u);
+    EXPECT_EQ(FriendGetTypeCount(1), 0u);
+    EXPECT_EQ(FriendGetTypeCount(2), 1u);
+}
+
+TEST_F(FriendLoopTest, ARemovedFriendLeavesTheIgnoredName) {
+    LogIn();
+    if (HasFatalFailure()) return;
+    FriendAdd(u"Bren Oak", u"bren", 2);
+    ExpectRequest(0x1A, 2, {u"Bren Oak", u"bren"});
+    ASSERT_TRUE(Listed(u"bren", 2));
+    FriendAdd(u"Mira Tal", u"mira", 1);
+    ASSERT_TRUE(Listed(u"mira", 1));
+
+    FriendRemove(FriendFindByName(u"mira")->slot);
+    loopsrv::Event request;
+    ASSERT_TRUE(ServerGot(0x0C, &request));
+    EXPECT_EQ(request.msg.fields[2].text, u"mira");
+    ASSERT_TRUE(WaitFor([] { return !FriendFindByName(u"mira"); }));
+    EXPECT_EQ(FriendGetTypeCount(1), 0u);
+    EXPECT_TRUE(Listed(u"bren", 2));
+    EXPECT_EQ(FriendGetTypeCount(2), 1u);
+}
+
 }  // namespace
